The strip glide benchmark states that game work and draw list building should together stay under 300 us, but it only measures the two halves apart. Whoever checks the budget has to add two figures by hand. The strip is also fixed at 12 icons, so the cost of a longer row is unknown. Please measure the whole glide frame as well and report how much of the 300 us it uses. Measure the game work, the draw list and the whole frame for longer strips too. The two existing benchmarks must keep their names and their 12 icons, so that earlier results stay comparable.

The opening comment sets a target for the sum of two costs: game work and draw list building should together stay under 300 us. The code registers only `BM_StripGlideGameWork` and `BM_StripGlideDrawList`, and each measures one of the halves. So the number the target speaks of appears in no result, and the reader has to add two means that come from separate scenes and separate runs.

The second gap is the length of the row. `GlidingStrip` takes no argument and its loop runs to a literal 12, so the bench cannot say whether a cost belongs to the glide itself or grows with every icon on the row. That matters for a strip under a clipping panel, because icons outside the clip still exist as scene objects with components. The render stage skips geometry that is wholly outside the clip, but it probably has to visit those widgets before it can skip them.

For the whole frame I keep the render stage attached and time `engine.Frame`. The game work benchmark calls `SetRenderStage(nullptr)` precisely so that a frame is only the game's own work, so leaving the stage in place gives the other half back. The stage builds its list in `Render` and hands it to a device only when there is one. The bench sets none, as far as I know, so the measured frame covers the game and the list but no drawing, which is what the 300 us target describes.

Calling `Frame` without the stage and then `stage.Build` by hand in the same loop would also give a sum. I prefer the real frame, because it runs the render step at its proper place between the hooks and the end of the frame. It also needs no artificial movement of the row, which the draw list benchmark has to supply with its alternating `step`.

To relate the result to the target I add a `budget_used` counter, the mean wall time of a frame divided by 300. Google Benchmark's rate counters could derive something similar, but the console prints them with a per-second unit, which would mislead for a plain ratio. Two reads of `std::chrono::steady_clock` around the loop are clearer, and their cost is spread over all iterations. The counter is wall time, while the CPU column is processor time, so on a busy machine the two can differ a little.

As an example, suppose a run of 100 iterations takes 21000 us in the loop. That is 210 us per frame, and `budget_used` is 210 / 300 = 0.7. If the loop takes 36000 us, the counter is 1.2 and the target is missed. With the present lines the same machine would give one mean for game work and one for the draw list, and nothing in the output would relate them to 300. I only report the ratio and do not make the benchmark fail above 1, because a debug build or a slow host would then turn a measurement into an error.

For the length, the constructor takes an `itemCount` and the loop runs to it. The pictures are already chosen with `i % 6`, so a longer row needs no further assets: with 48 icons the last one is "Category 47", and 47 % 6 = 5 selects "vehicles". With 12 icons the loop runs for i from 0 to 11 exactly as it does now, so the existing scene stays the same. I give the parameter no default, so that every benchmark states the length it measures.

The obvious way to vary the length is to put `Arg` on the existing registrations, but that appends the argument to the reported name, and `BM_StripGlideGameWork` would become `BM_StripGlideGameWork/12`. A saved baseline or an anchored filter would then no longer match. So I move the bodies into `MeasureGameWork` and `MeasureDrawList`, which take the count. The present names stay as thin wrappers that pass `CategoryCount`, and separate `BM_LongStripGlide...` benchmarks read the count from `state.range(0)`.

The longer strips have 24 and 48 icons, written as two and four times `CategoryCount`. Doubling twice is enough to tell a flat cost from a linear one without making the suite much slower. I leave shorter strips out, because a short row could reach its end during the glide, and the border control would then probably take over from the storyboard, which is a different situation from the one this bench describes.

The `gliding` counter guards against measuring an idle strip: it is 1 only when the storyboard exists, is enabled and the row lies left of where it started. The whole frame needs the same guard, so I move that condition unchanged into `StillGliding`. The glide is very slow by design, so the first trial runs with few iterations may not show any movement of a float position. That is already true of the game work benchmark, and the reported run normally has many more iterations.

The whole-frame benchmark also reports `quads` and `widgets` from `LastStats`, like the draw list one. Those two figures make the long strips readable. If the additional icons lie outside the clip, the drawn counts should stay close to those for 12 icons, and any extra time is then the price of icons nobody sees. If the counts rise with the length, the clip is not doing what the scene intends.

There is no assertion to write in a benchmark, so the check is what a run prints. The two old names should appear unchanged, `BM_StripGlideFrame` should appear beside them, and each of the three long benchmarks should appear with /24 and /48. `gliding` should be 1 in the game work and whole-frame results, and `budget_used` should agree roughly with the reported time divided by 300. The opening comment has to change too, since it speaks of a fixed row of 12 icons and of two measurements only.

@@ -1,11 +1,14 @@
-// One frame of the category strip while it glides: 12 category icons on a
-// row under a clipping panel, the glide's storyboard easing the row, the
-// border control in the fixed step. Game work (the frame's hooks and the
-// storyboard) and the draw list's building are measured apart; together they
-// should stay under 300 us. The glide is made long enough never to end while
-// measured, so every frame does a glide's work.
+// One frame of the category strip while it glides: category icons on a row
+// under a clipping panel, the glide's storyboard easing the row, the border
+// control in the fixed step. Game work (the frame's hooks and the storyboard)
+// and the draw list's building are measured apart, and then together as the
+// whole frame, which should stay under 300 us with 12 icons. The LongStrip
+// benchmarks repeat all three with more icons, to show what a longer row
+// costs. The glide is made long enough never to end while measured, so every
+// frame does a glide's work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,17 @@
 using namespace dots;
 using platform::SceneObject;
 
+// The icons of the usual strip; the long ones have a multiple of it.
+constexpr int CategoryCount = 12;
+// What game work and the draw list may take together in one frame.
+constexpr double FrameBudgetMicroseconds = 300.0;
+
 struct GlidingStrip {
   platform::Engine engine;
   ui::UIRenderStage stage;
   std::vector<StripItem*> items;
 
-  GlidingStrip() {
+  explicit GlidingStrip(int itemCount) {
     platform::Log::SetStandardErrorEnabled(false);
     engine.GetScreen().SetSize(1920, 1200);
     engine.GetResources().SetRoot(DOTS_ASSETS_DIR);
@@ -62,7 +70,7 @@
     point->SetLocalPosition({-700, 0, 0});
 
     const char* names[] = {"animals", "food", "home", "nature", "sea", "vehicles"};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
       SceneObject* icon = SceneObject::Create("Category " + std::to_string(i), strip);
       auto* picture = icon->AddComponent<ui::UITexture>();
       picture->mainTexture = engine.GetResources().LoadTexture(std::string("Images/Categories/") + names[i % 6]);
@@ -92,20 +100,35 @@
   }
 };
 
-void BM_StripGlideGameWork(benchmark::State& state) {
-  GlidingStrip scene;
+// Whether the row's glide still runs and has moved it left of `before`.
+bool StillGliding(const SceneObject& row, float before) {
+  const Storyboard* glide = row.Parent()->GetComponent<Storyboard>();
+  return glide != nullptr && glide->IsEnabled && row.LocalPosition().x < before;
+}
+
+void MeasureGameWork(benchmark::State& state, int itemCount) {
+  GlidingStrip scene(itemCount);
   // Without the render stage, a frame is the game's own work.
   scene.engine.SetRenderStage(nullptr);
   SceneObject* row = scene.items[0]->Owner().Parent();
   const float before = row->LocalPosition().x;
   for (auto _ : state) scene.engine.Frame(1.0 / 60.0);
-  const Storyboard* glide = row->Parent()->GetComponent<Storyboard>();
-  state.counters["gliding"] = glide != nullptr && glide->IsEnabled && row->LocalPosition().x < before;
+  state.counters["gliding"] = StillGliding(*row, before);
 }
+
+void BM_StripGlideGameWork(benchmark::State& state) { MeasureGameWork(state, CategoryCount); }
 BENCHMARK(BM_StripGlideGameWork)->Unit(benchmark::kMicrosecond);
 
-void BM_StripGlideDrawList(benchmark::State& state) {
-  GlidingStrip scene;
+void BM_LongStripGlideGameWork(benchmark::State& state) {
+  MeasureGameWork(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongStripGlideGameWork)
+    ->Arg(2 * CategoryCount)
+    ->Arg(4 * CategoryCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureDrawList(benchmark::State& state, int itemCount) {
+  GlidingStrip scene(itemCount);
   SceneObject* row = scene.items[0]->Owner().Parent();
   float step = -0.5f;
   for (auto _ : state) {
@@ -117,6 +140,40 @@
   state.counters["quads"] = scene.stage.LastStats().quads;
   state.counters["widgets"] = scene.stage.LastStats().widgets;
 }
+
+void BM_StripGlideDrawList(benchmark::State& state) { MeasureDrawList(state, CategoryCount); }
 BENCHMARK(BM_StripGlideDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_LongStripGlideDrawList(benchmark::State& state) {
+  MeasureDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongStripGlideDrawList)
+    ->Arg(2 * CategoryCount)
+    ->Arg(4 * CategoryCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame: the render stage stays set, so each frame builds its list too.
+void MeasureFrame(benchmark::State& state, int itemCount) {
+  GlidingStrip scene(itemCount);
+  SceneObject* row = scene.items[0]->Owner().Parent();
+  const float before = row->LocalPosition().x;
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) scene.engine.Frame(1.0 / 60.0);
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+  // The mean frame's share of the budget; above 1 it is missed.
+  state.counters["budget_used"] = spent.count() / static_cast<double>(state.iterations()) / FrameBudgetMicroseconds;
+  state.counters["gliding"] = StillGliding(*row, before);
+  state.counters["quads"] = scene.stage.LastStats().quads;
+  state.counters["widgets"] = scene.stage.LastStats().widgets;
+}
+
+void BM_StripGlideFrame(benchmark::State& state) { MeasureFrame(state, CategoryCount); }
+BENCHMARK(BM_StripGlideFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LongStripGlideFrame(benchmark::State& state) { MeasureFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LongStripGlideFrame)
+    ->Arg(2 * CategoryCount)
+    ->Arg(4 * CategoryCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
